The mini game field writes several small steps out twice. Picking an item and finding a target each have their own first-match loop. Playing a part of a target's animation, including the check for a target without one, is repeated at level set-up and on a right drop. Item and target records each have their own creation call, and the clock step converts milliseconds to seconds twice. A later correction to one copy can easily miss the other. Please have each of these steps expressed once, with the game playing exactly as it does now.

I start with the repetitions in CMiniGameField. FindItemAt walks m_items and returns the first entry whose HitTest accepts the point, or an empty holder. FindTargetFor walks m_targets and stops at the first entry that overlaps the dragged item. They are the same search with a different list and a different question, but each spells out its own loop and its own result for no match.

The second repetition concerns target animations. CreateItems plays kTargetShowPart on each new target, and DropItem plays kTargetHitPart on the target that received a right drop. Both first test GetAnimation(), then call it again to reach Play, and both pass 1 for the loops and kNoFinishWhenDone. Those two arguments are a single decision about how a target shows a part, so they belong in one place. If the decision changes, for example to finish the animation when the part ends, a maintainer has to find both calls today.

The remaining two are smaller. The loop in CreateItems calls CMiniItem::Create(record, m_scene) once in the target branch and once in the item branch, although the construction does not depend on the kind. AdvanceTime divides dt by kMsPerSecond separately for m_levelTime and m_potClock, although both clocks advance by the same frame.

For the search I add FindFirst to the unnamed namespace, next to NewIdleState. It takes a list of item holders and a predicate, runs std::find_if and returns either the holder found or an empty one. The file already uses the standard algorithms, so this needs no further include. It is a template only so that a lambda can be passed directly, without std::function. Neither search needs anything from the field beyond the list, so a member function would only widen the class, and a free function keeps the class declaration untouched.

FindTargetFor could be simplified further by returning the holder instead of a bool and an output parameter. I leave that alone, because it is a public member whose signature other code may rely on. Its comment also promises that target is written only when the result is true. The new body therefore stores the result in a local holder, returns false if it is empty, and assigns target only after that. Overlaps is still asked of the candidate with the dragged item as its argument. That direction matters, because only the rectangle of the object being asked is sampled.

For the animation I add PlayTargetPart, which takes the target and the name of the part. It reads the animation once, does nothing if there is none, and otherwise plays the part with the same loop count and the same finish flag. I considered a more general helper that also took those two arguments, but both callers would then repeat them, which is exactly the knowledge I want in one place. DropItem otherwise keeps its shape: the collecting action, the money text, the target's reaction and the sound follow in the same order.

In CreateItems I decide first whether the record is a target, skip it if it is neither a target nor an item, and then create the object once. The skip has to come before the creation. CMiniItem::Create builds the object in the scene, so creating one for an unrelated record could put something on screen that is not there now. A target still plays its caption before it joins its list, and the list is then chosen by the same flag. The stable sort of m_items that follows sees the same entries in the same order.

A concrete level shows this. Suppose the records have the kinds 2, 0, 7 and 0, where CMiniItem::kItemKind is 2 and CMiniItem::kTargetKind is 0. Today the first record goes to m_items, the second and fourth go to m_targets in that order, and the third matches neither branch. With the new loop the first record has isTarget false and passes the kind test, the second and fourth have isTarget true, and the third reaches continue before anything is created. The result is one item and two targets, and kTargetShowPart is played on each target that has an animation.

The searches give the same answers too. If two items both accept the press point, the present loop returns the one earlier in m_items, and std::find_if stops at that same entry. If none accepts it, both versions return an empty holder, which the idle mouse state keeps as its candidate. An empty list needs no special handling, because find_if then returns the end iterator immediately. The predicates are called in list order and no further than the first match, so the number of hit tests does not change either.

In AdvanceTime I name the frame length seconds and add it to both clocks. A dt of 500 gives 0.5 for each clock today, from two divisions; under the new lines it gives 0.5 from one. Starting from zero, both clocks read 0.5 either way, and the comparison with kPotLossSeconds follows unchanged. I keep the two clocks separate, since m_potClock restarts at each loss while m_levelTime keeps running, and the comment explaining that stays with them.

Sharing more is tempting, but I stop short of merging the two outcomes of DropItem. They queue actions of different types and play different sounds, and only the right drop touches the target and the money text. A common path would need parameters for nearly every line and would be harder to read than the two branches.

No caller has to change, since every member keeps its signature and its results. Tests should pin down the points where a shared helper could slip: the earliest match wins in both lists, a failed target search leaves the output holder as it was, and a record of an unrelated kind creates nothing. It is also worth checking that a target without an animation gets through both set-up and a right drop, and that one clock step advances the level time by dt divided by 1000.

@@ -28,6 +28,21 @@
 
 CMiniMouseStateHolder NewIdleState() { return CMiniMouseStateHolder(new CMiniMouseIdleState()); }
 
+// The first entry of the list that `accepts` takes; empty when there is none.
+template <class TPredicate>
+CMiniItemHolder FindFirst(const std::vector<CMiniItemHolder>& list, TPredicate accepts) {
+  const auto found = std::find_if(list.begin(), list.end(), accepts);
+  if (found == list.end()) return {};
+  return *found;
+}
+
+// Plays a part of the target's animation once and leaves the animation in place afterwards. A
+// target without an animation shows nothing.
+void PlayTargetPart(const CMiniItemHolder& target, const char* part) {
+  const ZQ::IAnimationPtr& animation = target->GetAnimation();
+  if (animation) animation->Play(part, 1, kNoFinishWhenDone);
+}
+
 }  // namespace
 
 CMiniGameField::CMiniGameField() { SetMouseState(NewIdleState()); }
@@ -88,10 +103,11 @@
 }
 
 void CMiniGameField::AdvanceTime(const float& dt) {
-  m_levelTime += dt / kMsPerSecond;
+  const float seconds = dt / kMsPerSecond;
   // Two clocks run side by side: m_levelTime is the time shown and recorded, m_potClock only
   // measures the gap to the next loss.
-  m_potClock += dt / kMsPerSecond;
+  m_levelTime += seconds;
+  m_potClock += seconds;
   if (m_potClock >= kPotLossSeconds) {
     m_pot -= kPotLoss;
     m_potClock = 0.0f;  // not carried over: a long frame costs one loss
@@ -150,23 +166,21 @@
 }
 
 CMiniItemHolder CMiniGameField::FindItemAt(const ZQ::TPoint<int>& point) const {
-  for (const CMiniItemHolder& item : m_items) {
-    if (item->HitTest(point, false)) return item;
-  }
-  return {};
+  return FindFirst(m_items, [&point](const CMiniItemHolder& item) {
+    return item->HitTest(point, false);
+  });
 }
 
 // Tests overlap only; the pairing is left to DropItem. `target` is written only when the result is
 // true.
 bool CMiniGameField::FindTargetFor(const CMiniItemHolder& item, CMiniItemHolder& target) const {
   if (!item) return false;
-  for (const CMiniItemHolder& candidate : m_targets) {
-    if (candidate->Overlaps(*item)) {
-      target = candidate;
-      return true;
-    }
-  }
-  return false;
+  const CMiniItemHolder found = FindFirst(m_targets, [&item](const CMiniItemHolder& candidate) {
+    return candidate->Overlaps(*item);
+  });
+  if (!found) return false;
+  target = found;
+  return true;
 }
 
 void CMiniGameField::DropItem(const CMiniItemHolder& item) {
@@ -177,7 +191,7 @@
   if (FindTargetFor(item, target) && target->GetPairing() == item->GetPairing()) {
     AddAction(CCollectMiniItemAction::Create(item, this));
     UpdateMoneyText();
-    if (target->GetAnimation()) target->GetAnimation()->Play(kTargetHitPart, 1, kNoFinishWhenDone);
+    PlayTargetPart(target, kTargetHitPart);
     PlaySound(kRightDropSound, 1);
     return;
   }
@@ -214,16 +228,13 @@
   const CLevelRecord* level = GetLevelData().FindLevel(m_stageKey);
   if (!level) return;
   for (const CLevelObjectRecord& record : level->objects) {
-    // Records of any other kind are skipped. Targets keep the level's order; only the items are
-    // sorted below.
-    if (record.kind == CMiniItem::kTargetKind) {
-      const CMiniItemHolder target = CMiniItem::Create(record, m_scene);
-      if (target->GetAnimation())
-        target->GetAnimation()->Play(kTargetShowPart, 1, kNoFinishWhenDone);
-      m_targets.push_back(target);
-    } else if (record.kind == CMiniItem::kItemKind) {
-      m_items.push_back(CMiniItem::Create(record, m_scene));
-    }
+    const bool isTarget = record.kind == CMiniItem::kTargetKind;
+    // Records of any other kind are skipped before anything is created in the scene.
+    if (!isTarget && record.kind != CMiniItem::kItemKind) continue;
+    const CMiniItemHolder object = CMiniItem::Create(record, m_scene);
+    if (isTarget) PlayTargetPart(object, kTargetShowPart);
+    // Targets keep the level's order; only the items are sorted below.
+    (isTarget ? m_targets : m_items).push_back(object);
   }
   // Stable: items of one layer keep the level's order.
   std::stable_sort(m_items.begin(), m_items.end(),
